Several safe-file tests can pass without proving what they claim. The reader tests for a failed read only cap the number of lines, so a reader that gives no lines at all satisfies the cap. The block-wise test takes its expected lines from ReadLine itself. The raw-line test's binary line loses the LF that its literal spells out. The file-size-limit test reads a failed wait for its child as a clean exit. Make these tests fail in such cases, and check the lines against expectations that do not come from the reader.

The weakness these tests share is that a check can hold for the wrong reason. Nothing here suggests that the reader or the replacement code is wrong. The tests would simply stay quiet if it went wrong in certain ways, so the work belongs entirely in the tests and asks nothing new of the program.

The plainest mistake is in the raw-line test. Its binary line is built as std::string("bin\x01\xff\0z\r\n", 8), but that literal holds nine characters before its terminator: three letters, \x01, \xff, the NUL, z, CR and LF. A length of 8 therefore stops after the CR. The LF never reaches the file, and the line is ended by a lone CR instead of the CR LF that the literal shows.

Nothing notices this, because a lone CR is a valid line end. The text still divides into the same number of pieces, and joining them still gives back the same bytes. Changing 8 to 9 would be enough, but the length would still have to count the line end. I prefer to give the explicit length only to the seven bytes that need it because of the NUL, and to append "\r\n" as an ordinary literal. The next person who changes the line end then has no count to keep in step.

The joined string also cannot show where the pieces were divided. If ReadRawLine returned a CR and its LF in two pieces, the concatenation would be identical, and only the list of text flags would reveal it. I want the pieces themselves compared with a written-out list, in which the fifth is the binary line with its CR LF. The sixth keeps the mark and the text after it, which is what the header promises for ReadRawLine. On the ReadLine side, the first, third, fourth and fifth lines also get explicit values, so the binary line is checked there too, with its NUL and without its line end.

The two read-failure tests have a different gap. After the error, the first one checks only that fewer than 409 lines came out of 4096 bytes, and the other that fewer than 2000 came out of 20000. Both bounds catch invented lines, but zero lines satisfies both of them. A reader that threw away everything read before the failure would pass these counts, although losing good lines is as much a fault as making up new ones.

The lower bounds follow from the line format. Each line is "GEN  1:", a number and CR LF, so it takes 10, 11, 12 or 13 bytes for numbers of one to four digits. For 4096 bytes, the first hundred lines take 1090 and the next 250 take 3000. That makes 350 whole lines in 4090 bytes, with six bytes left over. For 20000 bytes, the first thousand lines take 11890 and another 623 take 8099. That makes 1623 whole lines in 19989 bytes, with eleven left over.

FileFault documents that a transfer crossing the mark comes back short, so those bytes do reach the reader before the error. The tests can therefore require at least 350 and 1623 lines and compare exactly that many with the expected text. I keep the upper bounds. I deliberately do not demand an exact count from ReadLine or NextLines, because whether either hands out the cut tail is a separate question that these tests do not settle today, and I do not want to decide it by accident.

For ReadRawLine the answer is already settled, since the test says that a cut line must not be given as a line. There the joined text must have exactly the length of 350 lines. Together with the existing starts_with check, this fixes the content. It also has to be a fatal assertion placed before all.back(), because calling back() on an empty string is undefined behaviour, and an empty string is just what a reader that gives nothing would leave.

The block-wise test compares what NextLines gives with what ReadLine gives. That is the right comparison for the claim that the two agree, but it says nothing about whether they are right. If both returned nothing, or both made the same mistake with a lone CR, the two vectors would still be equal. The test needs an expectation worked out from the bytes alone.

A small splitter beside Lines can provide it. It cuts the text at the first mark 26, then takes the bytes up to the next CR or LF, keeps at most max of them, and skips two bytes for CR LF or one for a lone CR or LF. It works on the whole string at once and knows nothing of blocks, so it shares no buffering with the reader. Writing out every expected line by hand is not practical for the larger inputs, which is why I want a function here and not only a table.

A second implementation can be wrong as well, so I also want a short table whose lines are written by hand and checked against both the splitter and ReadLine. For example, "\r\n\r\n\n\r\rx" must give five empty lines and then "x", because each CR LF pair counts once and each lone byte counts once. "line\r\n\x1a" with text after it must give just "line", since the mark ends the text and does not open an empty line. An empty file and a file that begins with the mark give no lines. With a maximum of 8, "too long to keep" becomes "too long", while a line of exactly eight characters stays whole.

The last case is the test that forks a child to run under a file-size limit. It sets status to 0, calls waitpid and ignores what that returns. If waitpid fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test would then report that the child ended as expected without having learned anything about it. A signal that interrupts the wait is enough to cause this.

I would repeat the call while it fails with EINTR, then assert that the returned pid is the child's before looking at the status. The assertion must be fatal, because a status that was never filled in says nothing. Starting status at a nonzero value would also avoid the false pass, but the failure would then be reported as a signal or an exit code that never happened. The wait needs errno and the splitter takes a string_view, so <cerrno> and <string_view> should be included directly.

All the new expectations rest on what the headers promise about line ends, the mark, the maximum length and faults, so I expect them to hold for the program as it stands, though they still have to be run. No existing check is weakened: the upper bounds remain, and so do the comparisons of joined bytes and of block-wise with single-line reading. The practical gain is that a reader that loses lines or divides them in the wrong place now fails in the test that describes that behaviour.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -50,6 +52,21 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "GEN  1:" + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The lines of a text worked out from its bytes alone, without the reader: CR LF, CR or LF ends a
+// line, the mark 26 ends the text, and what a line has beyond max is dropped. A text that stops
+// right after a line end has no further, empty line.
+std::vector<std::string> SplitText(std::string_view bytes, size_t max) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, std::min(end, max)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
 }
 
 TEST(ReplacementFile, CommitReplacesWholeAndKeepsPermissions) {
@@ -223,7 +240,13 @@
     std::_Exit(!out.Commit() && out.error() == EFBIG ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails leaves the status at 0, which would read as the child's success, so the
+  // result is checked before the status is looked at.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child's end is not known";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(list), Lines(100));
@@ -291,39 +314,53 @@
   TextFileReader in;
   ASSERT_TRUE(in.Open(dir / "L.IND", &faults));
   std::string line, all;
-  int lines = 0;
-  while (in.ReadLine(line)) ++lines;
+  std::vector<std::string> lines;
+  while (in.ReadLine(line)) lines.push_back(line);
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.error(), EIO);
   // No line is shorter than 10 bytes, so 4096 bytes cannot hold more than 409.
-  EXPECT_LT(lines, 4096 / 10);
+  EXPECT_LT(lines.size(), 4096u / 10);
+  // The 350 lines that lie whole before the fault must not be lost with the rest.
+  ASSERT_GE(lines.size(), 350u);
+  lines.resize(350);
+  EXPECT_EQ(lines, SplitText(Lines(350), 255));
   ASSERT_TRUE(in.Open(dir / "L.IND", &faults));
   while (in.ReadRawLine(line)) all += line;
   EXPECT_TRUE(in.Failed());
+  // Ends the test here when nothing was read, since back() below needs a byte to look at.
+  ASSERT_EQ(all.size(), Lines(350).size());
   EXPECT_TRUE(Lines(10000).starts_with(all));
   EXPECT_EQ(all.back(), '\n') << "a cut line was given as a line";
 }
 
 TEST(TextFileReader, RawLinesGiveTheFileBackByteForByte) {
   TempDir dir;
-  // The explicit length keeps the NUL inside the string, where a plain literal would end. The text
-  // after \x1a is a separate literal because its first letter would otherwise be read as part of
-  // the hex escape.
+  // The explicit length keeps the NUL inside the string, where a plain literal would end. It
+  // counts these seven bytes only; the line end is added apart, so that no count can cut it.
+  const std::string binary("bin\x01\xff\0z", 7);
+  // The text after \x1a is a separate literal because its first letter would otherwise be read as
+  // part of the hex escape.
   const std::string bytes = "GEN  1:  1\r\n" + std::string(300, 'c') + "\r\nlone LF\nlone CR\r" +
-                            std::string("bin\x01\xff\0z\r\n", 8) + "EXO  2:  3\x1a" +
-                            "after mark\r\nno end";
+                            binary + "\r\nEXO  2:  3\x1a" + "after mark\r\nno end";
   WriteFile(dir / "L.IND", bytes);
   TextFileReader in;
   ASSERT_TRUE(in.Open(dir / "L.IND"));
   std::string line, all;
+  std::vector<std::string> pieces;
   std::vector<bool> texts;
   bool text = false;
   while (in.ReadRawLine(line, &text)) {
     all += line;
+    pieces.push_back(line);
     texts.push_back(text);
   }
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(all, bytes);
+  // The joined bytes do not show where they were divided; the pieces do.
+  EXPECT_EQ(pieces, (std::vector<std::string>{
+                        "GEN  1:  1\r\n", std::string(300, 'c') + "\r\n", "lone LF\n", "lone CR\r",
+                        binary + "\r\n", std::string("EXO  2:  3\x1a") + "after mark\r\n",
+                        "no end"}));
   // Six pieces are flagged as text, as many as ReadLine gives below; the last one is not.
   EXPECT_EQ(texts, (std::vector<bool>{true, true, true, true, true, true, false}));
   // The reader's own view stops at the mark and cuts long lines.
@@ -334,6 +371,47 @@
   // The 300 letters are cut to 255 and the rest is dropped, not given as a further line.
   EXPECT_EQ(lines[1], std::string(255, 'c'));
   EXPECT_EQ(lines[5], "EXO  2:  3");
+  EXPECT_EQ(lines[0], "GEN  1:  1");
+  EXPECT_EQ(lines[2], "lone LF");
+  EXPECT_EQ(lines[3], "lone CR");
+  EXPECT_EQ(lines[4], binary);
+}
+
+// The lines are written out by hand here, for ReadLine and for SplitText alike, so that the two
+// cannot agree on a wrong answer in the tests that compare them.
+TEST(TextFileReader, LineEndsAndTheMarkDivideTheText) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;  // each cut to 8 characters
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"lf\nonly\n", {"lf", "only"}},
+      {"cr\ronly\r", {"cr", "only"}},
+      {"\r\n\r\n\n\r\rx", {"", "", "", "", "", "x"}},
+      {"no end\r\nat last", {"no end", "at last"}},
+      {"mark\r\nin\x1amid line\r\nafter", {"mark", "in"}},
+      {"\x1a", {}},
+      {"line\r\n\x1a"
+       "after the mark",
+       {"line"}},
+      {"exactly8\r\ntoo long to keep\r\nnext", {"exactly8", "too long", "next"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(SplitText(c.bytes, 8), c.lines);
+    WriteFile(dir / "L.TXT", c.bytes);
+    TextFileReader in;
+    ASSERT_TRUE(in.Open(dir / "L.TXT"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.ReadLine(line, 8)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_FALSE(in.Failed());
+  }
 }
 
 // The block-wise reading gives the lines ReadLine gives, whatever ends them and wherever
@@ -383,6 +461,9 @@
       std::vector<std::string> expected, got;
       std::string line;
       while (one.ReadLine(line, max)) expected.push_back(line);
+      // Two ways of reading that both lost the same lines would still agree with each other.
+      EXPECT_EQ(expected, SplitText(bytes, max)) << "ReadLine, max " << max;
+      EXPECT_FALSE(one.Failed());
       std::string_view views[7];  // a small batch, so that batches end everywhere
       // A view owns no text, so each line is copied before the next call.
       while (size_t n = block.NextLines(views, std::size(views), max))
@@ -403,12 +484,19 @@
   TextFileReader in;
   ASSERT_TRUE(in.Open(dir / "L.IND", &faults));
   std::string_view views[512];
-  size_t lines = 0;
-  while (size_t n = in.NextLines(views, std::size(views), 255)) lines += n;
+  std::vector<std::string> lines;
+  while (size_t n = in.NextLines(views, std::size(views), 255))
+    for (size_t i = 0; i < n; ++i) lines.emplace_back(views[i]);
   EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.error(), EIO);
   // 20000 bytes hold fewer than 2000 lines, so a larger count would mean lines were made up after
   // the failure.
-  EXPECT_LT(lines, 20000u / 10);
+  EXPECT_LT(lines.size(), 20000u / 10);
+  // 1623 whole lines take 19989 bytes (11890 for the first thousand, 13 for each further one), and
+  // the failure must not take any of them away.
+  ASSERT_GE(lines.size(), 1623u);
+  lines.resize(1623);
+  EXPECT_EQ(lines, SplitText(Lines(1623), 255));
 }
 
 }  // namespace
